In a radio group whose item captions mark accelerators, such as "&Green", typing the plain letter while one of its buttons has the focus does nothing. A keyboard user should be able to type the marked character, without Alt, to focus and select that item. Upper and lower case should count alike, repeated presses should cycle through items sharing an accelerator, and items that cannot take the focus should be skipped.

UpdateButtons creates each TRadioButton, gives it an OnClick that forwards its index to SetItemIndex, and parents it to the group. It assigns no OnKeyPress, so the group has no reaction to a character typed on a button. Alt with the letter probably works already through Qt's own button shortcuts, but the plain letter goes nowhere. Dialog users expect the plain letter to work on radio buttons, because a radio button has no text entry that could need the character.

The natural place for this is the creation loop, where OnClick is already wired with the captured index. That index tells the search where to start, and it stays valid for a surviving button because buttons are added and removed only at the back. The comment that says so mentions only OnClick, so it has to name the second handler too. For the matching I use AcceleratorOf, which already knows that "&&" is a literal ampersand and returns the letter in upper case. Matching the first letter of every caption would be another option, but it would make letters change the selection in groups whose captions mark no accelerator at all. I keep to the marked ones.

Take the captions "&Red", "&Green" and "&Blue" with the focus on button 0. Typing g now finds an empty OnKeyPress and the selection stays where it is. With the new handler the key is raised to G, the search starts at index 1 and matches there, Key becomes 0, button 1 gets the focus and SetItemIndex(1) runs. With "&Start" and "&Stop", typing s on button 0 goes to button 1, and typing s again wraps round to button 0. The search ends on the starting button itself, so a button that has the focus but is not checked can still be selected by its own letter.

Some keys must not match. Space is excluded because it checks the focused button. Bytes outside printable ASCII are excluded because text is cp949, and a single byte of a Hangul character must not pass for an accelerator. A button whose CanFocus is false is skipped, since a form can reach a single button through Buttons and disable it. A key without a match is left untouched for whatever handles it next. The order of the last steps matters: changing ItemIndex fires the group's OnClick, and that handler may change Items and so delete buttons. Key is therefore cleared and the focus moved first, and SetItemIndex is the final call.

A form that handles the group's OnClick gets the same event for a typed letter as for a mouse click. A test should send characters to a button and check ItemIndex, the focus and the number of OnClick calls. It should cover both letter cases, a shared accelerator that wraps round, a disabled button that is skipped, and a letter that matches nothing and leaves both Key and the selection alone.

@@ -257,6 +257,26 @@
 
 // --- TCustomRadioGroup ------------------------------------------------------------------------
 
+// The index of the button that a key typed on button `from` goes to: the next one after it,
+// wrapping round to `from` itself, that can take the focus and has the key as its caption's
+// accelerator; -1 when there is none.
+static int ButtonForKey(const std::vector<TRadioButton*>& buttons, size_t from, char key)
+{
+    // Space checks the focused button, and a byte outside ASCII is part of a cp949 character, so
+    // neither counts as an accelerator.
+    if (key <= ' ' || key > '~')
+        return -1;
+    // AcceleratorOf gives its letter in upper case.
+    if (key >= 'a' && key <= 'z')
+        key = static_cast<char>(key - 'a' + 'A');
+    for (size_t step = 1; step <= buttons.size(); ++step) {
+        size_t i = (from + step) % buttons.size();
+        if (buttons[i]->CanFocus() && AcceleratorOf(buttons[i]->Caption()) == key)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner)
     : TCustomGroupBox(AOwner), FItems(std::make_unique<TStringList>())
 {
@@ -288,7 +308,7 @@
 void TCustomRadioGroup::UpdateButtons()
 {
     // Buttons are removed and added only at the back, so each surviving button keeps the index its
-    // OnClick captured.
+    // OnClick and OnKeyPress captured.
     while (FButtons.size() > static_cast<size_t>(FItems->Count())) {
         delete FButtons.back();
         FButtons.pop_back();
@@ -301,6 +321,16 @@
         b->OnClick = [this, index](TObject*) {
             if (!FUpdating)
                 SetItemIndex(static_cast<int>(index));
+        };
+        // An accelerator typed without Alt moves the focus to its button and selects it. The
+        // selection comes last, since a Click handler may change the items and delete buttons.
+        b->OnKeyPress = [this, index](TObject*, char& Key) {
+            int target = ButtonForKey(FButtons, index, Key);
+            if (target < 0)
+                return;
+            Key = 0;
+            FButtons[static_cast<size_t>(target)]->SetFocus();
+            SetItemIndex(target);
         };
         b->SetParent(this);
         FButtons.push_back(b);
